The bouncing hint started by jumpTip should have test cases of its own for the rules a marker hint is tested on: the saved flag, the mark for the run, the show time, reuse of a name and the end of a level. The case that promises ten bounces should also fail if the hint bounces too few or too many times; today a hint that stops after its second bounce passes it. Removing a hint by its marker should be shown to leave a bounce alone. A regression in jumpTip could otherwise go unnoticed, because its hints have no marker to look at.

TipManager offers two kinds of hint. showTip places a marker over a target, while jumpTip makes the target itself bounce. Both take a name, a show time and a doNotShowAgain argument, and the class description states the rules for hints in general: one live hint per name, an end after a show time, a block for the run or for good, and an end together with the module's scope. The opening comment of the tests says that a typical case reads the marker's parent, and that reading is impossible for a bounce.

The cases next to the places I want to extend show the result. The checks on the saved flag, the mark for the run, the reuse of a name and the replayed level all end by asking whether some marker has a parent. If jumpTip ignored TIP__ or its own doNotShowAgain argument, those checks would still pass. The two functions have separate entry points, so good behaviour in one proves little about the other.

The bounce case has a weakness of its own. It looks at the top of the second bounce, at 2600 ms, then moves on by 30000 ms and expects the target at rest. A hint that stops after two bounces is at rest at 32600 ms, so it passes. A hint with fourteen bounces passes as well: its last one begins at 13 x 2300 = 29900 ms and is down by 30700 ms. The name of the case promises ten, but nothing after the second bounce pins that number.

I fix this by visiting the third to the tenth bounce in a loop. From 2600 ms, a step of 1900 ms reaches 4500 ms, where the target must be at rest, and a further 400 ms reaches 4900 ms, the top of the third bounce. Eight such rounds end at 21000 ms, the top of the tenth. A hint that stops after two bounces now fails in the first round, because its target is still at rest at 4900 ms.

The other end needs a check too. An eleventh bounce would begin at 23000 ms and reach its top at 23300 ms, so I look exactly then and expect the target at rest. The fourteen-bounce hint fails there, with its target about 50 units up. After that I advance to 32600 ms, so the existing check at that time keeps its place and its meaning.

Inside the loop I ask only that the target is more than 25 units up, and I do not repeat the tight comparison with 50. The default frame rate is 30 per second, so a frame time such as 7200 ms is a product of a rounded interval and may fall a hair after the whole millisecond. The target would then be one frame short of the top, which is no fault in the hint. The exact height is already pinned for the first two bounces.

For the remaining cases I need a short way to ask whether a bounce is happening. A helper named rises remembers the height, advances 150 ms and reports whether the target is higher on the stage, meaning that its y is smaller. Since a rise takes 300 ms, 150 ms is well inside it. The helper must be asked of a target at rest, and its comment says so. A second small helper, tweening, asks TweenManager whether the target still has a tween, which catches a bounce that is about to move something.

For the saved flag I write TIP__jump while a bounce is under way and expect it to reach its full 50 units, because the flag is consulted only when a hint is about to start. A second jumpTip under that name must then leave its target still, and another name must move that same target. The last step matters: without it, a target that could not bounce for some unrelated reason would look like one that is correctly blocked.

The sibling cases for removeTip with neverShowAgain and for doNotShowAgain follow the same idea. Each ends a bounce, checks that the target is back at its exact height, and then tries the name once with jumpTip and once with showTip. Both kinds must be refused, because the block belongs to the name and not to the kind. The first case expects the saved flag, while the second expects storage to be untouched and the name to work again after resetForTests, which drops the marks of the run.

Reuse of a name deserves a case that crosses the kinds. I start a bounce, replace it with a bounce of another target, replace that with a marker, and replace the marker with a bounce. At each step the previous hint must end: a raised target returns to its place at once, and a marker fades off the stage. I use a different target for each replacement on purpose, so that the check does not depend on the order in which the old target is put back and the new height is read.

For the show time I choose 2400 ms, because that falls 100 ms into the second bounce. At 2399 ms the target must be off its place; one millisecond later it must be exactly back, with no tween left. A second bouncer without a limit runs beside it. At 4800 ms, during the third bounce, the unlimited one is up and the limited one is still. A limit that merely waited for the current bounce to finish would fail at 2400 ms. The name must be usable again afterwards, since a time limit is not a block.

The end of a level needs some care about what may be expected. The scope's contract is that cancelling it makes its timers and tweens inert at once. It does not say at which height a target caught mid-rise is left, so I cancel at 1000 ms, when the bounce is over and the target is at rest. At 2600 ms a bounce started outside the level must be at its top, which proves that the clock reached the second bounce, while both level targets stay down. The level's mark for the run must be gone as well, so the same name bounces again.

removeTipByUI finds a hint by its marker, and a bounce has none. I therefore let a bounce run beside the two markers and check that it reaches the top of its second round at 2600 ms, after the marker's hint has been removed. This would catch a search that ends more than the hint it was asked for.

I considered running each existing case over both kinds with a parameterised fixture. The two kinds are observed in different ways, though: one through a parent and a fade, the other through a height that depends on the time. Shared bodies would fill up with branches and hide the times, which are the interesting part. Separate cases beside their marker counterparts are easier to read. I also extend the opening comment, so that it says how a bounce is observed.

None of this needs a change in TipManager; the expectations rest on its description and on behaviour that the marker cases already rely on. The one inference is that jumpTip applies the name rules in the same way as showTip, which its parameters and the description support. All existing checks stay, and the new ones compare heights exactly only where a removal puts the target back. Where a bounce has come down by itself they allow 1e-6, as the present bounce case does.

@@ -5,6 +5,8 @@
  * The calls are static and share their records by name, so showing a name again or removing it
  * acts on the hint then live under it. Two things block a name: a saved boolean under TIP__ plus
  * the name, and a mark that lasts only for the run or the scope.
+ * A bouncing hint, started with jumpTip, has no marker to look at: it is read from the height of
+ * its target. It is held to the same rules of name, show time and level as the marker kind.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,16 @@
         auto v = tc::IO::readData(std::string("TIP__") + name);
         return v.isBool() && v.asBool();
     }
+    // Moves 150 ms on, halfway through a rise, and tells whether the target has gone up meanwhile.
+    // To be asked of a target at rest.
+    bool rises(const std::shared_ptr<eng::Sprite>& t) {
+        double rest = t->y();
+        world().advance(150);
+        return t->y() < rest;
+    }
+    bool tweening(const std::shared_ptr<eng::Sprite>& t) {
+        return eng::TweenManager::instance().isTweening(t.get());
+    }
 };
 
 TEST_F(TipManagerTest, AMarkerIsCentredOverTheTargetOnTopOfTheStageWithInputOff) {
@@ -130,6 +142,23 @@
     EXPECT_TRUE(third->parent());
 }
 
+TEST_F(TipManagerTest, ASavedFlagStopsJumpTipAndLeavesALiveBounceAlone) {
+    auto live = target();
+    auto blocked = target();
+    double y0 = live->y();
+    TipManager::jumpTip("jump", live);
+    // Written before the first frame of the bounce, which still goes up to its full height.
+    tc::IO::writeData("TIP__jump", true);
+    world().advance(300);
+    EXPECT_NEAR(live->y(), y0 - 50, 1e-6);
+    TipManager::jumpTip("jump", blocked);
+    EXPECT_FALSE(rises(blocked));
+    EXPECT_FALSE(tweening(blocked));
+    // The flag counts for its name and not for the target.
+    TipManager::jumpTip("other", blocked);
+    EXPECT_TRUE(rises(blocked));
+}
+
 TEST_F(TipManagerTest, ShowingANameAgainFadesTheOldMarkerOutWhileTheNewOneShows) {
     auto t = target();
     auto first = marker(20, 20);
@@ -151,6 +180,36 @@
     EXPECT_EQ(second->parent(), nullptr);
 }
 
+TEST_F(TipManagerTest, ANameIsSharedByMarkersAndBounces) {
+    auto t = target();
+    auto first = target();
+    auto second = target();
+    double y0 = first->y();
+    TipManager::jumpTip("a", first);
+    EXPECT_TRUE(rises(first));
+    // A bounce in place of a bounce: the raised target goes back at once.
+    TipManager::jumpTip("a", second);
+    EXPECT_DOUBLE_EQ(first->y(), y0);
+    EXPECT_FALSE(tweening(first));
+    EXPECT_TRUE(rises(second));
+    // A marker in place of a bounce.
+    auto m = marker();
+    TipManager::showTip("a", t, m);
+    EXPECT_TRUE(m->parent());
+    EXPECT_DOUBLE_EQ(second->y(), y0);
+    EXPECT_FALSE(tweening(second));
+    // A bounce in place of a marker, which fades out while the target is already moving.
+    TipManager::jumpTip("a", first);
+    EXPECT_TRUE(rises(first));
+    world().advance(450);
+    EXPECT_EQ(m->parent(), nullptr);
+    // One removal ends all there is under the name.
+    TipManager::removeTip("a", false, false);
+    world().advance(3000);
+    EXPECT_DOUBLE_EQ(first->y(), y0);
+    EXPECT_DOUBLE_EQ(second->y(), y0);
+}
+
 TEST_F(TipManagerTest, NeverShowAgainIsWrittenOnlyForALiveHint) {
     auto t = target();
     // With no live hint under the name the call does nothing, not even write the flag, so an early
@@ -162,6 +221,25 @@
     EXPECT_TRUE(saved("a"));
     auto m = marker();
     TipManager::showTip("a", t, m);
+    EXPECT_EQ(m->parent(), nullptr);
+}
+
+TEST_F(TipManagerTest, NeverShowAgainOnABounceBlocksItsNameForBothKinds) {
+    auto bouncer = target();
+    double y0 = bouncer->y();
+    // Removed without the request, the name stays free.
+    TipManager::jumpTip("jump", bouncer);
+    TipManager::removeTip("jump");
+    EXPECT_FALSE(saved("jump"));
+    TipManager::jumpTip("jump", bouncer);
+    EXPECT_TRUE(rises(bouncer));
+    TipManager::removeTip("jump", true);
+    EXPECT_DOUBLE_EQ(bouncer->y(), y0);
+    EXPECT_TRUE(saved("jump"));
+    TipManager::jumpTip("jump", bouncer);
+    EXPECT_FALSE(rises(bouncer));
+    auto m = marker();
+    TipManager::showTip("jump", bouncer, m);
     EXPECT_EQ(m->parent(), nullptr);
 }
 
@@ -177,6 +255,25 @@
     EXPECT_EQ(second->parent(), nullptr);
     // The mark is held in memory; storage is left alone.
     EXPECT_FALSE(saved("a"));
+}
+
+TEST_F(TipManagerTest, DoNotShowAgainOnABounceUsesItsNameUpForTheRun) {
+    auto bouncer = target();
+    double y0 = bouncer->y();
+    TipManager::jumpTip("jump", bouncer, 0, true);
+    EXPECT_TRUE(rises(bouncer));
+    TipManager::removeTip("jump");
+    EXPECT_DOUBLE_EQ(bouncer->y(), y0);
+    TipManager::jumpTip("jump", bouncer);
+    EXPECT_FALSE(rises(bouncer));
+    auto m = marker();
+    TipManager::showTip("jump", bouncer, m);
+    EXPECT_EQ(m->parent(), nullptr);
+    EXPECT_FALSE(saved("jump"));
+    // With the marks of the run dropped, the name works again.
+    TipManager::resetForTests();
+    TipManager::jumpTip("jump", bouncer);
+    EXPECT_TRUE(rises(bouncer));
 }
 
 TEST_F(TipManagerTest, ADelayedHintShowsLateAndARemovalWhileItWaitsKeepsItAway) {
@@ -217,6 +314,28 @@
     EXPECT_EQ(second->parent(), nullptr);
 }
 
+TEST_F(TipManagerTest, TheShowTimeEndsABounceMidRiseAndPutsTheTargetBack) {
+    auto limited = target();
+    auto unlimited = target();
+    double y0 = limited->y();
+    // The limit falls 100 ms into the second bounce, which begins at 2300 ms.
+    TipManager::jumpTip("limited", limited, 2400);
+    TipManager::jumpTip("unlimited", unlimited);
+    world().advance(2399);
+    EXPECT_LT(limited->y(), y0);
+    world().advance(1);
+    EXPECT_DOUBLE_EQ(limited->y(), y0);
+    EXPECT_FALSE(tweening(limited));
+    // 4800 ms is in the rise of the third bounce, which only the hint without a limit reaches.
+    world().advance(2400);
+    EXPECT_DOUBLE_EQ(limited->y(), y0);
+    EXPECT_LT(unlimited->y(), y0);
+    // Running out of time is no block.
+    EXPECT_FALSE(saved("limited"));
+    TipManager::jumpTip("limited", limited);
+    EXPECT_TRUE(rises(limited));
+}
+
 TEST_F(TipManagerTest, AnAutoRemovingClipMarkerEndsAtItsLastFrameAndAnyOtherMarkerStays) {
     auto t = target();
     auto clip = clipMarker(5);
@@ -271,8 +390,19 @@
     // 1800 ms more brings the clock to 2600, the top of the second bounce, which began at 2300.
     world().advance(2300 - 800 + 300);
     EXPECT_NEAR(bouncer->y(), y0 - 50, 1e-6);
-    // The tenth bounce begins at 9 x 2300 = 20700 ms, so all ten are over by now.
-    world().advance(30000);
+    // The third to the tenth, each seen at rest 100 ms before it begins and then near its top. The
+    // tenth begins at 9 x 2300 = 20700 ms, so the loop ends at 21000.
+    for (int n = 3; n <= 10; ++n) {
+        world().advance(1900);
+        EXPECT_NEAR(bouncer->y(), y0, 1e-6) << "before bounce " << n;
+        world().advance(400);
+        EXPECT_LT(bouncer->y(), y0 - 25) << "bounce " << n;
+    }
+    // An eleventh would begin at 23000 ms and be at its top at 23300.
+    world().advance(2300);
+    EXPECT_NEAR(bouncer->y(), y0, 1e-6);
+    // Nor does the bouncing start again later.
+    world().advance(32600 - 23300);
     EXPECT_NEAR(bouncer->y(), y0, 1e-6);
     // A removal mid-rise puts it back at once.
     TipManager::jumpTip("jump", bouncer);
@@ -289,12 +419,18 @@
     auto b = marker();
     TipManager::showTip("a", t, a);
     TipManager::showTip("b", t, b);
+    auto bouncer = target();
+    double y0 = bouncer->y();
+    TipManager::jumpTip("jump", bouncer);
     // Finds the hint by its marker instead of its name, and fades it out, hence the wait before
     // the check.
     TipManager::removeTipByUI(b.get());
     world().advance(600);
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_TRUE(a->parent());
+    // A bounce has no marker to be found by and goes on: 2600 ms is the top of its second round.
+    world().advance(2000);
+    EXPECT_NEAR(bouncer->y(), y0 - 50, 1e-6);
 }
 
 TEST_F(TipManagerTest, TheHintsOfALevelLeaveTheStageWithTheLevel) {
@@ -331,6 +467,35 @@
     EXPECT_TRUE(again->parent());
 }
 
+TEST_F(TipManagerTest, TheBouncesOfALevelStopWithTheLevel) {
+    auto level = eng::Scope::create("level");
+    auto appWide = target();
+    auto ofLevel = target();
+    auto once = target();
+    double y0 = ofLevel->y();
+    TipManager::jumpTip("app", appWide);
+    {
+        eng::ScopeGuard inLevel(level);
+        TipManager::jumpTip("level", ofLevel);
+        TipManager::jumpTip("once", once, 0, true);
+    }
+    world().advance(300);
+    EXPECT_NEAR(ofLevel->y(), y0 - 50, 1e-6);
+    EXPECT_NEAR(once->y(), y0 - 50, 1e-6);
+    // At 1000 ms the first bounce is over, so the cancel finds the targets at rest.
+    world().advance(700);
+    level->cancel();
+    // 2600 ms is the top of the second bounce, which only the hint outside the level still makes.
+    world().advance(1600);
+    EXPECT_NEAR(appWide->y(), y0 - 50, 1e-6);
+    EXPECT_NEAR(ofLevel->y(), y0, 1e-6);
+    EXPECT_NEAR(once->y(), y0, 1e-6);
+    EXPECT_FALSE(tweening(ofLevel));
+    // The level's mark for the run went with it.
+    TipManager::jumpTip("once", once);
+    EXPECT_TRUE(rises(once));
+}
+
 TEST_F(TipManagerTest, AHintWithNowhereToStandEndsQuietly) {
     // Never added to a parent, so it has no place on the stage from which to position a marker.
     auto loose = std::make_shared<eng::Sprite>();
